The node pool tests only pin down trimming for small blocks at the general limit. The pool also promises that a thread keeps fewer free blocks when they are large, that a pool can set its own limit with a floor of 64 blocks, and that one call trims all the pools a thread has used. Please cover these promises, including what happens exactly at the limit and one block above it. The check that nothing moves below the limit should also look at the shared blocks, and the test with several threads giving blocks back should trim too.

The trimming coverage today rests on `trimPool`, whose blocks are `NodePool::BlockSizeFor(24)`, which is 32 bytes with 16-byte alignment. The pool derives its limit by dividing `kKeepLocalBytes`, 4 MiB, by the block size and capping the result at `kKeepLocal`, 65536. For 32-byte blocks the division gives 131072, so the cap always wins. The byte limit therefore has no influence on what `trimPool` does.

That matters because the byte limit is what stops a thread from hoarding memory in pools of larger blocks. If the division were lost and every pool kept 65536 blocks, a pool of 1024-byte blocks could hold 64 MiB per thread, and checks on `trimPool` would still pass. The same is true of the optional `keepBytes` argument and of its floor of 64 blocks, neither of which `trimPool` uses.

A smaller weakness is in the check under the comment "Below the limit nothing moves." It calls `trimPool.TrimLocal()` and then compares only `LocalCount()` with `kKeepLocal / 2`. The comment speaks of nothing moving, and that has two sides: the thread's stack and the shared stack. `shared` already holds the expected figure there, and taking one block and freeing it again happens on a local stack that is far from empty. Comparing `SharedCount()` with `shared` at that point is therefore safe and makes the check match its comment.

For the limits themselves I want the exact boundary and not just a number well above it. `TrimLocal` acts when the count is greater than the limit, so a thread with exactly the limit must keep everything, and a thread with one block more must drop to half the limit. A test that frees a thousand blocks too many cannot tell a strict comparison from a loose one.

Hitting the boundary needs an exact local count, and that is the awkward part. A refill puts a whole batch on the thread's stack, so after a number of allocations some blocks are usually left there. `TakeAndEmpty` therefore allocates the requested number and then goes on until `LocalCount()` is zero. From that point the local count is simply the number of blocks freed since. It also makes the checks independent of what an earlier use of the pool left on the thread.

I could have recorded the leftover count and corrected for it arithmetically. That works when the test only needs to be far above the limit, but it makes an exact boundary harder to read, because the number of blocks to free would depend on the batch size. Emptying the stack first keeps the expectation in terms of the limit alone.

`ExpectKeeps` then carries the check for any pool. It takes one block more than the limit, notes the shared count, frees exactly `limit` blocks, trims, and expects both counts to be unmoved. It frees one more block, trims again, and expects `limit / 2` blocks locally and the rest shared. It also allocates once and expects the block freed last, so that trimming from the wrong end of the stack is caught for these pools as well. A `SCOPED_TRACE` with the limit tells which call failed.

Take the 1024-byte pool as an example. Its limit is 4194304 / 1024, which is 4096. After 4096 frees a trim leaves 4096 blocks local and the shared count as it was. After one more free, a trim leaves 2048 local and adds 2049 to the shared count. The checks on `trimPool` have no such case, so a limit wrongly fixed at 65536 would not show there. With the new check the second trim would leave 4097 blocks local, and the test would fail.

The pool's own limit gets two cases. A 64-byte pool with 16 KiB to keep comes to 256 blocks, well below the default, so it shows that the argument is used. A 1024-byte pool with only 1024 bytes to keep divides to a single block, and there the floor of 64 must apply. I write 256 and 64 as plain numbers, since repeating the pool's formula in the test would hide a mistake in it. I also include a 64-byte pool with the default limit, because 4 MiB divided by 64 is exactly 65536, the size at which the byte limit and the block limit meet.

`TrimAllLocal` needs several pools at once to mean anything. I use three: two with low limits of 256 and 128 blocks, and one with the default, which for 128-byte blocks is 32768. Each gets at least 1000 free blocks on a new thread. After the single call I expect 128 and 64 blocks to remain in the first two, and the third to keep everything it had. One of the low-limit pools uses small chunks and the other uses large pages, because the way memory arrives should not affect trimming.

That test runs on its own thread, so the pools it trims are just the ones it names. Running it on the main thread would also trim whatever earlier tests left there, which is harmless but muddies the meaning. The values are collected inside the thread and compared after `join()`. The counts given back are differences from the shared count noted before freeing, so the test does not assume that the shared stacks start empty.

The remaining gap is trimming under contention. In the test around `busyPool`, a thread frees its blocks, clears its list and calls `GiveBackLocal()`, which moves the whole local stack. With 16-byte blocks and the default arguments, the limit there is 65536, so a trim would seldom find anything to do. I give `busyPool` 16 KiB to keep, which is 1024 blocks, and call `TrimLocal()` just before `GiveBackLocal()`. A thread with 2319 free blocks now shares 1807 of them in the trim and the other 512 afterwards, where today all 2319 go in one step. I keep `GiveBackLocal()` because the test exists to exercise it, and adding a trim puts a second kind of transfer beside it without removing the first.

Every pool needs a number of its own below `kMaxPools`, which is 64, because the thread's stacks are indexed by it. I take 52 to 58 for the seven new pools. The program's own pools probably use low numbers, but this still has to be checked, since two pools sharing a number would mix blocks of different sizes. I also give the new tests their own pools and leave `trimPool` alone, because its expectations about the shared count could be upset by another test using it first.

All of this belongs inside the regions that are excluded when `MORVANE2_PLAIN_HEAP` is defined, because in such builds blocks come straight from the heap and no thread keeps any. The helpers sit there too, which avoids warnings about unused functions in those builds. The cost is modest: the largest case is 65537 blocks of 64 bytes, about 4 MiB. The pool itself needs no change, since the tests only state what it already promises.

@@ -55,6 +55,35 @@
 }
 
 #if !defined(MORVANE2_PLAIN_HEAP)
+// Allocates count blocks and then those left on the calling thread's stack,
+// so that the thread keeps exactly the blocks it frees from here on.
+std::vector<void*> TakeAndEmpty(NodePool& pool, std::size_t count) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(pool.Allocate());
+  while (pool.LocalCount() != 0) blocks.push_back(pool.Allocate());
+  return blocks;
+}
+
+// Checks that trimming leaves a thread with limit free blocks alone, and
+// leaves one with a block more half the limit, the blocks freed last.
+void ExpectKeeps(NodePool& pool, std::size_t limit) {
+  SCOPED_TRACE(limit);
+  std::vector<void*> blocks = TakeAndEmpty(pool, limit + 1);
+  const std::size_t shared = pool.SharedCount();
+  for (std::size_t i = 0; i < limit; ++i) pool.Free(blocks[i]);
+  pool.TrimLocal();
+  EXPECT_EQ(pool.LocalCount(), limit);
+  EXPECT_EQ(pool.SharedCount(), shared);
+  pool.Free(blocks[limit]);
+  pool.TrimLocal();
+  EXPECT_EQ(pool.LocalCount(), limit / 2);
+  EXPECT_EQ(pool.SharedCount(), shared + limit + 1 - limit / 2);
+  void* next = pool.Allocate();
+  EXPECT_EQ(next, blocks[limit]);
+  pool.Free(next);
+  for (std::size_t i = limit + 1; i < blocks.size(); ++i) pool.Free(blocks[i]);
+}
+
 constinit NodePool trimPool(NodePool::BlockSizeFor(24), 2);
 
 // A thread that both makes and destroys objects keeps what it freed last and
@@ -76,6 +105,7 @@
   trimPool.Free(next);
   // Below the limit nothing moves.
   trimPool.TrimLocal();
+  EXPECT_EQ(trimPool.SharedCount(), shared);
   EXPECT_EQ(trimPool.LocalCount(), NodePool::kKeepLocal / 2);
 
   std::size_t drawn = 0;
@@ -91,6 +121,26 @@
   EXPECT_EQ(drawn, NodePool::kRefillBatch);
   EXPECT_EQ(sharedAfterFirst, shared - NodePool::kRefillBatch);
   EXPECT_EQ(trimPool.SharedCount(), shared);
+}
+
+constinit NodePool evenPool(NodePool::BlockSizeFor(64), 58);
+constinit NodePool largerPool(NodePool::BlockSizeFor(1024), 57);
+
+// Blocks of 64 bytes are the largest a thread keeps kKeepLocal of; of larger
+// ones it keeps as many as kKeepLocalBytes hold.
+TEST(NodePoolTest, AThreadKeepsFewerOfLargerBlocks) {
+  ExpectKeeps(evenPool, NodePool::kKeepLocal);
+  ExpectKeeps(largerPool, NodePool::kKeepLocalBytes / NodePool::BlockSizeFor(1024));
+}
+
+constinit NodePool ownLimitPool(NodePool::BlockSizeFor(64), 56, NodePool::Chunks::LargePages, 16 * 1024);
+constinit NodePool lowLimitPool(NodePool::BlockSizeFor(1024), 55, NodePool::Chunks::LargePages, 1024);
+
+// A pool may name its own limit in bytes, but a thread may always keep 64
+// blocks.
+TEST(NodePoolTest, APoolsOwnLimitHoldsDownTo64Blocks) {
+  ExpectKeeps(ownLimitPool, 256);
+  ExpectKeeps(lowLimitPool, 64);
 }
 
 constinit NodePool freshPool(NodePool::BlockSizeFor(40), 4);
@@ -115,9 +165,11 @@
   for (char* block : blocks) freshPool.Free(block);
 }
 
-constinit NodePool busyPool(NodePool::BlockSizeFor(16), 60);
-
-// Threads that give their blocks back while others do grow the shared stack
+// A low limit (1024 blocks), so that trimming finds blocks to give back.
+constinit NodePool busyPool(NodePool::BlockSizeFor(16), 60, NodePool::Chunks::LargePages, 16 * 1024);
+
+// Threads that give their blocks back while others do (those beyond the
+// limit first, by trimming, and then the rest) grow the shared stack
 // in turn: no block is lost or handed out twice, and each block keeps what
 // its holder wrote.
 TEST(NodePoolTest, ThreadsGivingBackAtOnceLoseNoBlock) {
@@ -147,6 +199,7 @@
         if (round % 2 == 1) {
           for (void* block : blocks) busyPool.Free(block);
           blocks.clear();
+          busyPool.TrimLocal();
           busyPool.GiveBackLocal();
         }
       }
@@ -193,6 +246,38 @@
   EXPECT_NE(first, second);
 }
 
+constinit NodePool smallTrimmedPool(NodePool::BlockSizeFor(128), 54, NodePool::Chunks::Small, 32 * 1024);
+constinit NodePool largeTrimmedPool(NodePool::BlockSizeFor(256), 53, NodePool::Chunks::LargePages, 32 * 1024);
+constinit NodePool untrimmedPool(NodePool::BlockSizeFor(128), 52, NodePool::Chunks::Small);
+
+// Trimming all pools at once holds each to its own limit (256 and 128 blocks
+// for the first two) and leaves a pool below its limit alone.
+TEST(NodePoolTest, TrimmingAllPoolsHoldsEachToItsOwnLimit) {
+  NodePool* const pools[] = {&smallTrimmedPool, &largeTrimmedPool, &untrimmedPool};
+  std::vector<std::size_t> freed;
+  std::vector<std::size_t> kept;
+  std::vector<std::size_t> given;
+  std::thread fresh([&] {
+    std::vector<std::size_t> shared;
+    for (NodePool* pool : pools) {
+      std::vector<void*> blocks = TakeAndEmpty(*pool, 1000);
+      shared.push_back(pool->SharedCount());
+      for (void* block : blocks) pool->Free(block);
+      freed.push_back(blocks.size());
+    }
+    NodePool::TrimAllLocal();
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      kept.push_back(pools[i]->LocalCount());
+      given.push_back(pools[i]->SharedCount() - shared[i]);
+    }
+  });
+  fresh.join();
+  const std::vector<std::size_t> expectedKept{128, 64, freed[2]};
+  const std::vector<std::size_t> expectedGiven{freed[0] - 128, freed[1] - 64, 0};
+  EXPECT_EQ(kept, expectedKept);
+  EXPECT_EQ(given, expectedGiven);
+}
+
 constinit NodePool growingPool(NodePool::BlockSizeFor(64), 59, NodePool::Chunks::Small);
 
 // A pool's first small chunks on a thread are 16, 32 and 64 KB, the rest
